The trail tests do not show that a square counts wherever it lies in the rings. The distance and probe tables put their one square in slot 0 after a single drop, and the forty-drop test reads the table without asking whether a figure is hit. A trail or probe test that missed the last slot, a ring that has gone round, or one player's squares could pass them. We want the collision tests to cover the 32 slots of all four players' rings, before and after the ring wraps, and to show that inactive slots are ignored. The game itself stays as it is.

The distance table for a player's own square calls Segment(0, 0, 300, 300), and both probe tables call Segment(1, 0, c.sx, c.sy). Segment raises trailCount to slot + 1, so all of these cases run with exactly one drop, and the square is in slot 0. The distances are pinned well, but the position of the square in the ring is never varied there.

That matters because the ring has two separate ideas of position. trailCount keeps growing with every drop, while the slot is the drop number modulo 32, and a collision test has to turn the count into the set of active slots. The header states the rule as slots 0 to min(trailCount, 32) - 1. A loop that never goes past slot 30, or that uses the count modulo 32 as its bound, agrees with this rule for a count of 1 and goes wrong later in the round.

The forty-drop test is the one that fills a ring past its end, but what it checks afterwards is the stored x of each slot. It proves that the right squares are in the table. It does not place a figure near them and call HitsTrail, so the link between the wrapped ring and a player going out is left to trust.

I want to close this gap inside the fixture and the existing tables. A helper that lays out one reachable square in a chosen slot, with a chosen number of drops, is enough. With it, each table can state the ring position as one more parameter, and the expected distances stay exactly as they are.

Extending Segment is the obvious alternative, but its contract is that the count is only raised, so that slots can be filled in any order. For an inactive slot I need the opposite: a square at a known place with a count that does not reach it. Setting the count outright in Segment would break that contract for the test that still uses it, so a second helper, LoneSquare, is cleaner.

LoneSquare starts a round of four with HandRound(4) and then calls BuildTrailTable. The second call is deliberate. HandRound promises a round without trails, but whether it also moves old coordinates off screen is something I would have to check, and the helper should not depend on it. BuildTrailTable puts every square back to (-128, -128), so a square from the previous case cannot cause a hit when the count is large.

The off-screen squares do become active when the count is 32 or more, so they must be harmless. In the distance table the figure stays close to (300, 300), at least 400 pixels away on each axis. In the probe tables the point wraps into the screen, so its distance to -128 is at least 128 on each axis. The widest reach there is 69, which comes from the extra width of 45.

For the player's own square I run each distance after 1, 32, 33 and 64 drops. The newest square is in slot (drops - 1) % TrailSlots, which gives 0, 31, 0 and 31. Take the case 19 to the right. Today it is one check with trailCount[0] equal to 1 and the square in slot 0. Afterwards the same figure at (319, 300) must also hit with the square in slot 31 and a count of 32 or 64, and with the square in slot 0 and a count of 33. The case 20 to the right must miss in all four.

The forty-drop test can be sharpened without changing its layout. Drop k lies at x 968 + k, so the squares that remain run from 976 for drop 8 to 1007 for drop 39, one pixel apart. The horizontal reach is under 20, so a figure at 1026 touches only the newest square and one at 1027 touches none. At 957 only drop 8 is within reach.

The figure at 956 is the most useful of these. Drop 8 is exactly 20 away and misses, while the replaced drops 0 to 7 lay between 968 and 975, which is 12 to 19 away. If any of them still counted, the figure would be hit, so the expected miss shows that they are really gone. Today the test places no figure there and calls no collision function at all.

The main addition is a test that walks through all 32 slots of all four rings for drop counts of 0, 1, 7, 31, 32, 33 and 70. The square lies exactly on the figure, so the horizontal difference is 0 and the shifted vertical one is 8, which is inside the reach of both functions. The result then depends only on whether the slot is looked at. With 7 drops, slot 6 must hit and slot 7 must not, and with 33 drops slot 31 must still hit.

I check HitsTrail and ProbeTrail side by side in that test because both are declared to look at the active squares, and they could drift apart if each has its own loop. ActiveTrailSlots is checked there too, so a failure tells whether the count or the loop is wrong. I keep to rounds of four for the probe, since its declaration says nothing explicit about players beyond the round.

The wrap table for the probe gains the owner as its second dimension. The present comment says that the square belongs to player 1 so that the probe has to look at other players' trails. That reason still holds, but one owner cannot show that player 0's own ring or the rings of players 2 and 3 are looked at. The margin table keeps player 1 as the owner and takes the slot as its second dimension, with 1 and 32 drops, so both ends of the ring meet the exact limits.

The present checks all survive: slot 0 with one drop remains among the combinations in each table, now in a round of four instead of two. The figure that is tested stays player 0 throughout, because the limits are written for a 32 x 32 figure and I would have to check the sizes of the other three before relying on them. The extra loops are small and draw nothing themselves, so the cost should probably be negligible.

@@ -25,6 +25,18 @@
         // Raises the count so that the slot is among those looked at; it is not lowered, so slots
         // can be filled in any order.
         if (trailCount[p] < slot + 1) trailCount[p] = slot + 1;
+    }
+    // A round of four in which player p has dropped `drops` squares. The one in the slot lies at
+    // (x, y) and every other square of every ring is off screen, so a hit can only come from that
+    // slot. A slot past the drops may be given; its square is then not an active one.
+    void LoneSquare(int p, int slot, std::int32_t drops, std::int32_t x, std::int32_t y) {
+        HandRound(4);
+        // Squares of an earlier case must not be left where a larger count would find them.
+        BuildTrailTable();
+        trails[p][slot].x = x;
+        trails[p][slot].y = y;
+        // Set outright, not only raised as in Segment.
+        trailCount[p] = drops;
     }
 };
 
@@ -126,6 +138,17 @@
         const int drop = trails[0][slot].x + 32 - 1000;
         EXPECT_EQ(drop, slot < 8 ? slot + 32 : slot) << slot;
     }
+    // The trail test sees the same squares. They lie one pixel apart from 976 (drop 8) to 1007
+    // (drop 39), so a figure 19 outside either end is within reach of the square at that end alone.
+    // At 956 only the replaced drops 0 to 7, once at 968 to 975, would be near enough.
+    struct Case {
+        std::int32_t x;
+        bool hit;
+    } cases[] = {{1026, true}, {1027, false}, {957, true}, {956, false}};
+    for (const Case& c : cases) {
+        Place(0, c.x, 50, 0);
+        EXPECT_EQ(HitsTrail(0), c.hit) << c.x;
+    }
 }
 
 // The cases fit |dx| < 20 and |dy + 8| < 20, so the vertical range is shifted: 11 below gives 19
@@ -152,10 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandRound(2);
-        Segment(0, 0, 300, 300);
-        Place(0, 300 + c.dx, 300 + c.dy, 0);
-        EXPECT_EQ(HitsTrail(0), c.hit);
+        // The newest square is in slot 0 after 1 and 33 drops and in slot 31 after 32 and 64; the
+        // distances are the same wherever it is in the ring.
+        const std::int32_t dropCounts[] = {1, 32, 33, 64};
+        for (std::int32_t drops : dropCounts) {
+            LoneSquare(0, (drops - 1) % TrailSlots, drops, 300, 300);
+            Place(0, 300 + c.dx, 300 + c.dy, 0);
+            EXPECT_EQ(HitsTrail(0), c.hit) << drops;
+        }
     }
 }
 
@@ -207,6 +234,31 @@
     EXPECT_GT(trailCount[0], 10);
 }
 
+// Slots 0 to min(drops, 32) - 1 are active. The square lies right on the figure each time, which is
+// within reach of both functions, so the only question is whether its slot is looked at.
+TEST_F(Trails, EveryActiveSlotOfEveryRingIsLookedAtAndNoOther) {
+    struct Case {
+        std::int32_t drops;
+        int active;
+    } cases[] = {
+        {0, 0}, {1, 1}, {7, 7}, {31, 31}, {32, 32}, {33, 32}, {70, 32},
+    };
+    for (const Case& c : cases) {
+        for (int owner = 0; owner < MaxPlayers; ++owner) {
+            for (int slot = 0; slot < TrailSlots; ++slot) {
+                SCOPED_TRACE(testing::Message()
+                             << c.drops << " drops, player " << owner << ", slot " << slot);
+                LoneSquare(owner, slot, c.drops, 300, 300);
+                Place(0, 300, 300, 0);
+                const bool active = slot < c.active;
+                EXPECT_EQ(ActiveTrailSlots(owner), c.active);
+                EXPECT_EQ(HitsTrail(0), active);
+                EXPECT_EQ(ProbeTrail(0, 0, 0, 0, 0), active);
+            }
+        }
+    }
+}
+
 TEST_F(Trails, TrailsOfAnOutPlayerStillKill) {
     HandRound(3);
     Segment(2, 0, 200, 200);
@@ -344,12 +396,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandRound(2);
-        // The square belongs to player 1 while player 0 probes, so the probe has to look at other
-        // players' trails.
-        Segment(1, 0, c.sx, c.sy);
-        Place(0, c.px, c.py, 0);
-        EXPECT_EQ(ProbeTrail(0, c.ox, c.oy, 0, 0), c.hit);
+        // The square belongs to each player in turn while player 0 probes, so the probe has to look
+        // at its own trail and at those of all the others.
+        for (int owner = 0; owner < MaxPlayers; ++owner) {
+            LoneSquare(owner, 0, 1, c.sx, c.sy);
+            Place(0, c.px, c.py, 0);
+            EXPECT_EQ(ProbeTrail(0, c.ox, c.oy, 0, 0), c.hit) << owner;
+        }
     }
 }
 
@@ -368,10 +421,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " +" << c.ew << "," << c.eh);
-        HandRound(2);
-        Segment(1, 0, c.sx, c.sy);
-        Place(0, 300, 300, 0);
-        EXPECT_EQ(ProbeTrail(0, 0, 0, c.ew, c.eh), c.hit);
+        // The newest square in the first slot, then in the last one of a full ring.
+        const std::int32_t dropCounts[] = {1, 32};
+        for (std::int32_t drops : dropCounts) {
+            LoneSquare(1, drops - 1, drops, c.sx, c.sy);
+            Place(0, 300, 300, 0);
+            EXPECT_EQ(ProbeTrail(0, 0, 0, c.ew, c.eh), c.hit) << drops;
+        }
     }
 }
 
